The set-up dialog tests say little about Escape. For Setup Grid Snaps, Auto-Router Setup and Setup Parameters, no test makes a valid change, leaves without applying or confirming it, and checks that it is dropped. A dialog that stored its fields too early would still pass. Please cover that way out for the grid value, for the router's line width and via size, and for the units and the Designated File Type. The earlier values have to survive, the document must not be marked modified, and the view must not be remade.

The tests for these dialogs concentrate on values that are stored. Escape is the other way out, and a user relies on it just as much: whatever was typed or chosen has to be forgotten. I want the three dialogs to prove that with changes that would be accepted if they were confirmed, because only such changes can be stored by mistake.

The grid snaps test comes closest today. Its last part checks that the stored 0.05 survives a refused zero and that the document is not marked modified. The zero is invalid, though, so the dialog's own validation is enough to keep it out. If the dialog stored a valid value as soon as it was typed, the refused zero would not reveal it.

With an example value the gap is plain. Suppose the dialog wrote its field into the document before any confirmation. Under the present lines the zero is still rejected, the record still holds 0.05 and the test passes. Under the new lines the field gets 0.1", the dialog is left with Escape, and the record must still read 0.05. The faulty dialog would leave 0.1 there and fail, and the check on the modified mark would probably fail with it.

The router test has a similar hole. After its Apply the default line width is 0.012 and the default via size is 0.05, and the test stops once it has found the router's record. I open the dialog again, type 0.02 and 0.06, and leave without Apply. The two defaults must still be 0.012 and 0.05. Starting from values that Apply has just stored is better than starting from a fresh document, because I need not assume which defaults a fresh document has.

In that second router step I also check that control 4912, the Apply button, is enabled after the typing. This shows that the dialog has noticed the new values and that they are waiting to be applied. Without this check the case could pass merely because the typing never reached the fields. The call to OpenCommandDialog is expected to answer 0, since the dialog is left by Escape.

The router case needs one detail of timing. DriveSteps starts a new 100 ms timer on each call, and OpenCommandDialog returns as soon as the dialog has closed, so the timer of the first drive is probably still alive at that moment. I pump for 200 ms before arming the next drive, which gives the old timer its last tick while no step is waiting. The cases that go through Choose should not need this, because as far as I know Choose pumps after its steps are done.

For the units I put the Escape part in front of the existing Confirm part, and the order matters. Once Confirm has stored millimeters, choosing millimeters again would change nothing, and Escape could not be told apart from Confirm. Before it, the window's first unit is still the one the board opened with. I remember its name and the number of decimals, choose millimeters, press Escape and compare both. I also expect the remembered name to differ from mm, so that the comparison cannot become empty without anyone noticing. Control 5122 going grey confirms that the dialog took the choice.

The Designated File Type gets a test of its own. The test that follows it confirms a new kind and is about the view being remade, so its window is no longer a PCB window at the end. In the new test I select entry 2, Drawing, and leave with Escape. Both the window and the document must still be kEditorPcb, and the view handle must be the same one and still name a window. I compare the handle because a view that is needlessly destroyed and made again would keep the right kind and still lose the user's place. The combo box is read back as 2 before Escape, so the selection is known to have been made.

All four cases share the same ending, so I make a small step builder, LeaveByEscape, that takes a caption and the action that fills the dialog in. It returns a DialogStep, so it fits into DriveSteps and works both for dialogs chosen from the menu and for the router, which the test opens by a direct call. A fixture method that wrapped the whole sequence around Choose would not serve the router, and it would hide the checks that differ from case to case.

The builder copies the action into the step instead of holding a reference. DriveSteps keeps the steps beyond the expression that makes them, and the timer calls them later, so a reference to the parameter would dangle. The button id is 39320, the Escape id that these tests already press elsewhere as a plain number, as far as I know. The action itself must not close the dialog, because the button is pressed on the same handle afterwards, and the comment on LeaveByEscape says so.

Each case clears the modified mark first and expects it to be clear at the end. For the router this is essential, because its Apply has probably set the mark a moment before. Each case also checks that StepsDone is 1. If the dialog never came up, the old values would of course survive, and without the count the test would pass for the wrong reason.

I leave out the dialogs whose Escape I am less sure about. In particular I make no claim about the colour field on the General page, since I would have to know which stored colour it belongs to. The opening comment of the file speaks only of values typed and confirmed, so it also needs a sentence about Escape. No existing check changes, and the program itself is not touched.

@@ -2,9 +2,10 @@
 // opened by its command through the frame (the Setup menu's rows go on to
 // the view and its dispatcher, as a menu click does), a value typed and
 // confirmed, then the setting or the document's record read back and the
-// document marked modified where the menu does so. Administration with a
-// password first shows the prompt. Every dialog is photographed into the
-// test output folder.
+// document marked modified where the menu does so. Some are also filled in
+// and left with Escape, and then the document must stay as it was.
+// Administration with a password first shows the prompt. Every dialog is
+// photographed into the test output folder.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -77,6 +78,16 @@
     Steps = std::move(steps);
     StepsDone = 0;
     SetTimer(nullptr, 0, 100, StepTick);
+}
+
+// A step that fills the dialog in through `change` and then leaves it with Escape. `change` must
+// not close the dialog itself, as the button is pressed on the same handle afterwards. It is
+// copied into the step, because the timer calls the step after this function has returned.
+DialogStep LeaveByEscape(const char* caption, std::function<void(HWND)> change) {
+    return {caption, [change](HWND d) {
+                change(d);
+                PressButton(d, 39320);
+            }};
 }
 
 // Brings the dialog to the front and repaints it with its children at once, then pumps so that
@@ -209,6 +220,14 @@
     // in this order.
     EXPECT_DOUBLE_EQ(CellDouble(FindHeaderRecord(head, kHeaderKeyGridsnaps)->link), 0.05);
     EXPECT_FALSE(Modified());
+
+    // A valid value is dropped by Escape too, although Confirm would have taken it.
+    Unmodify();
+    DriveSteps({LeaveByEscape("Setup Grid Snaps", [](HWND d) { TypeInto(d, 3420, "0.1\""); })});
+    Choose(CMD_SETUP_GRID_SNAPS);
+    ASSERT_EQ(StepsDone, 1u);
+    EXPECT_DOUBLE_EQ(CellDouble(FindHeaderRecord(head, kHeaderKeyGridsnaps)->link), 0.05);
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(SetupDialogs, HelpPathAndKeystrokeMacrosStoreSettings) {
@@ -424,9 +443,42 @@
     EXPECT_DOUBLE_EQ(GetCellValue(FindHeaderSubCell(head, kHeaderKeyDefaultLine, kLineWidth)), 0.012);
     EXPECT_DOUBLE_EQ(GetCellValue(FindHeaderSubCell(head, kHeaderKeyDefaultVia, kPadSizeY)), 0.05);
     EXPECT_NE(FindHeaderRecord(head, kHeaderKeyAutoRoute), nullptr);
+
+    // Without Apply, Escape drops the fields: the document keeps what was applied above. The
+    // pumping first lets the timer of the steps above meet its killing tick.
+    PumpFor(200);
+    Unmodify();
+    DriveSteps({LeaveByEscape("Auto-Router Setup", [](HWND d) {
+        TypeInto(d, 2110, "0.02");
+        TypeInto(d, 2310, "0.06");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 4912))) << "the new values wait for Apply";
+    })});
+    EXPECT_EQ(OpenCommandDialog(window, "AutoRoute", 20033), 0);
+    EXPECT_EQ(StepsDone, 1u);
+    EXPECT_DOUBLE_EQ(GetCellValue(FindHeaderSubCell(head, kHeaderKeyDefaultLine, kLineWidth)), 0.012);
+    EXPECT_DOUBLE_EQ(GetCellValue(FindHeaderSubCell(head, kHeaderKeyDefaultVia, kPadSizeY)), 0.05);
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(SetupDialogs, FileParametersShowTheirTabsAndStoreTheUnits) {
+    // First millimeters chosen and left with Escape. This part has to come before the Confirm
+    // below, after which choosing millimeters would change nothing.
+    const std::string unit = window->UnitsTable[0].name;
+    const int decimals = window->UnitDecimals;
+    EXPECT_NE(unit, "mm");
+    Unmodify();
+    DriveSteps({LeaveByEscape("Setup Parameters", [](HWND d) {
+        TabCtrl_SetCurFocus(GetDlgItem(d, 4096), 3);
+        PumpFor(50);
+        PressButton(d, 5127);   // Millimeters
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 5122))) << "the dialog took the choice";
+    })});
+    Choose(CMD_SETUP_PARAMETERS);
+    ASSERT_EQ(StepsDone, 1u);
+    EXPECT_STREQ(window->UnitsTable[0].name, unit.c_str());
+    EXPECT_EQ(window->UnitDecimals, decimals);
+    EXPECT_FALSE(Modified());
+
     Unmodify();
     int tabs = 0;
     DriveSteps({{"Setup Parameters", [&](HWND d) {
@@ -481,6 +533,26 @@
     ASSERT_EQ(StepsDone, 1u);
     EXPECT_EQ(tabs.size(), 5u) << "a PCB has every tab";
     EXPECT_EQ(cutOff, "") << "labels cut at their right edge";
+}
+
+// Another Designated File Type chosen and left with Escape changes neither
+// the window's kind nor the document's, and the view is not made anew.
+TEST_F(SetupDialogs, FileParametersKeepTheKindAndTheViewOnEscape) {
+    Unmodify();
+    HWND view = Hwnd(window->View);
+    DriveSteps({LeaveByEscape("Setup Parameters", [](HWND d) {
+        TabCtrl_SetCurFocus(GetDlgItem(d, 4096), 4);   // General
+        PumpFor(50);
+        SendDlgItemMessageA(d, 5426, CB_SETCURSEL, 2, 0);   // Drawing
+        EXPECT_EQ(SendDlgItemMessageA(d, 5426, CB_GETCURSEL, 0, 0), 2);
+    })});
+    Choose(CMD_SETUP_PARAMETERS);
+    ASSERT_EQ(StepsDone, 1u);
+    EXPECT_EQ(EditorKindOf(window), kEditorPcb);
+    EXPECT_EQ(DataFileKind(window->ActiveDataFile), kEditorPcb);
+    EXPECT_EQ(Hwnd(window->View), view);
+    EXPECT_TRUE(IsWindow(view));
+    EXPECT_FALSE(Modified());
 }
 
 // The colour fields show their colour, not their digits; choosing another
